At start-up without a file name, the program either reopens the most recent workspace or starts empty, and only the LOADMOSTRECENT profile value decides which. Someone who wants an empty start once, or the workspace used before the last one, has to change that value or wait for the wrong workspace to load. Please accept "-recent=N" on the command line: 0 starts empty, and 1 upwards opens that entry of the recent-file list, whatever LOADMOSTRECENT says. If the list has no such entry, tell an interactive user and start empty. Starts without the option must behave as they do now.

When no file name is given, initInstance makes a new document and then reads LOADMOSTRECENT from the MAIN section, with 1 as the default. If the value is 1, it calls reopenMostRecent, which sends cmd::kFileMru1 to the frame. That is the whole choice: the first entry of the list or an empty workspace, decided by a stored value that applies to every start.

The command line cannot influence this today. In the word loop, a word that starts with a dash and is not one of the framework's flags is simply skipped. The only ways round the setting are to type the full path of a workspace or to change the profile value and change it back afterwards. Both are awkward when the program already keeps a numbered list of the files the user works with.

I want one option that covers both needs, so "-recent=N" takes a number: 0 means no entry at all, and 1 upwards counts through the list from the most recent. A separate switch for an empty start would need a rule for what happens when both are given. With a single number that question does not arise.

Parsing belongs in the word loop, not in the raw search through the joined line that "-prj=" and "-no3d" use. The loop stops at a word starting with "-prj=", because everything after it belongs to the project name. An option read inside the loop respects that, so a project name that happens to contain "-recent=2" stays a project name. The comment that says "both options" are found anywhere in the raw line has to name the two it means, since there is now a third option that is not found that way.

Take a list with three workspaces A, B and C, LOADMOSTRECENT at 1 and the single argument "-recent=2". Under the present lines the word is skipped as an unknown dash word, fileName stays empty, a new document is made and A is reopened. With the new lines the number 2 is kept, the profile value is not consulted, and B is opened. With "-recent=0" the same start stops after newDocument, so the workspace stays empty.

With the same list and "-recent=7", the present lines again open A. The new lines find no seventh entry, show "The list of recent files has no entry 7." and leave the new document in place. I do not fall back to A, because the user asked for something specific and loading another workspace would hide the mistake. The message is shown only while m_interactive is true, so a start with one of the framework's flags does not wait for someone to press a button.

A value that is not a number, or a negative one, is treated as if the option were absent. That matches how the loop already treats dash words it does not know, and the stored setting then decides. If the option is repeated, the last valid number counts. If a file name is given as well, the file name wins, because the branch that handles it runs first and stays as it is.

For opening the chosen entry, I could send cmd::kFileMru1 plus an offset to the frame. That relies on the frame handling a consecutive range of ids, which is probably so but would still have to be checked. Calling openDocument with the path is certain to work, and initInstance already makes that call for a file named on the command line. The difference is the result: when a listed workspace fails to open, I let start-up continue instead of returning false, because initInstance promises false only for a file named on the command line.

Two details of that call need care. An empty path makes openDocument ask for a file, so an empty entry has to count as missing. The path also has to be copied out of the list before the call, because opening a document emits pathUsed and the application answers by adding the path to the same list. A reference to the element could then point at moved or freed text while openDocument is still using it.

The marker file needs more thought. reopenMostRecent creates it in the current directory before it opens anything and removes it afterwards. If it finds the marker already there, it concludes that the last opening died and does not try again. Opening an entry by number can die in the same way, so it should leave the same trace, and the next ordinary start would then skip the automatic reopening.

A leftover marker should not block an explicit request, though. Suppose A brings the program down at start-up. The natural next step is "-recent=2" to get to B, and refusing that because of A would defeat the purpose. The explicit path therefore goes ahead even when a marker is present, and the marker is removed once the opening is through. The automatic path keeps its present rule. A start with "-recent=0" opens nothing and does not touch the marker.

Because two functions now need the marker, I move its handling into a small local class. Its constructor works out the path, notes whether the file was already there and creates it if not; its destructor removes it. The file name, the directory and the creation through CreateFileAtomically stay the same. In reopenMostRecent the order is unchanged as well: look for the marker, create it, open the first entry if it is not empty, remove the marker. A marker found at the start is still removed without anything being opened.

The helpers stay local to this source file, and the member functions keep their signatures. The number is needed only while initInstance runs, so a local std::optional<int> is enough to hold it. That also separates "not given" from 0, which matters because 0 is a real request here.

A test should fill the recent list with a few saved workspaces and start once with each kind of value. "-recent=2" should leave the second path as the document's path, and "-recent=0" should leave it empty even with LOADMOSTRECENT at 1. A number past the end should produce one message through the installed Interaction, and none when "-p" is given too. "-recent=two" should act like a start without the option. Another case should put a marker in the current directory beforehand, then check that "-recent=1" still opens the workspace and removes the marker, while a plain start opens nothing and removes it.

@@ -22,6 +22,60 @@
 
 namespace codeburg {
 
+namespace {
+
+// Marks on disk that a recent workspace is being opened. The file exists only
+// meanwhile: one that is found beforehand was left by an opening that died.
+class OpeningMarker {
+public:
+    OpeningMarker()
+        : m_path(QString::fromStdString(PathJoin(QDir::currentPath().toStdString(),
+                                                 CCodeburgApp::kMarkerFileName))),
+          m_wasLeft(QFileInfo::exists(m_path))
+    {
+        // Never through a link left there.
+        if (!m_wasLeft) CreateFileAtomically(m_path.toStdString(), {});
+    }
+    ~OpeningMarker() { QFile::remove(m_path); }
+    OpeningMarker(const OpeningMarker&) = delete;
+    OpeningMarker& operator=(const OpeningMarker&) = delete;
+
+    bool wasLeft() const { return m_wasLeft; }
+
+private:
+    QString m_path;
+    bool m_wasLeft;
+};
+
+// The number in "-recent=N"; nothing for any other word and for a value that
+// is no number or a negative one.
+std::optional<int> RecentOption(const QString& word)
+{
+    const QString prefix = QStringLiteral("-recent=");
+    if (!word.startsWith(prefix)) return std::nullopt;
+    bool isNumber = false;
+    const int number = word.mid(prefix.size()).toInt(&isNumber);
+    if (!isNumber || number < 0) return std::nullopt;
+    return number;
+}
+
+// Opens the entry "number" of the recent-file list, counted from 1. False when
+// the list has no such entry. The user asked for this one, so it is tried even
+// when an earlier opening died.
+bool OpenRecentEntry(CCodeburgDoc& doc, CMainFrame& frame, const RecentFiles& recent, int number)
+{
+    const QStringList& entries = recent.entries();
+    if (number < 1 || number > entries.size()) return false;
+    // A copy: the list changes while the document is being opened.
+    const QString path = entries.at(number - 1);
+    if (path.isEmpty()) return false;  // the document would ask for a file
+    const OpeningMarker marker;
+    doc.openDocument(&frame, path);
+    return true;
+}
+
+}  // namespace
+
 CCodeburgApp::CCodeburgApp()
 {
     LoadSettingsFile(m_settings, SettingsFilePath());
@@ -56,7 +110,7 @@
     connect(m_doc.get(), &Document::pathUsed, this,
             [this](const QString& path) { m_recent.add(path); });
 
-    // Both options are found anywhere in the raw command line, case
+    // "-prj=" and "-no3d" are found anywhere in the raw command line, case
     // sensitively, before the ordinary parsing sees it.
     const QString line = arguments.join(QLatin1Char(' '));
     const int prj = line.indexOf(QStringLiteral("-prj="));
@@ -66,6 +120,8 @@
     // A file name is a word that is not an option; the words after "-prj="
     // belong to the project name, so a name with spaces opens no file.
     QString fileName;
+    // "-recent=N": the recent file to open when no file is named, 0 for none.
+    std::optional<int> recentEntry;
     for (const QString& word : arguments) {
         if (word.startsWith(QStringLiteral("-prj="))) break;
         // The framework's flags; a word starting with "/" is otherwise a path.
@@ -78,7 +134,10 @@
             m_interactive = false;
             continue;
         }
-        if (dash) continue;
+        if (dash) {
+            if (const std::optional<int> number = RecentOption(word)) recentEntry = number;
+            continue;
+        }
         if (fileName.isEmpty()) fileName = word;
     }
 
@@ -86,7 +145,14 @@
         if (!m_doc->openDocument(m_frame.get(), fileName)) return false;
     } else {
         m_doc->newDocument(m_frame.get());
-        if (ProfileInt(QStringLiteral("MAIN"), QStringLiteral("LOADMOSTRECENT"), 1) == 1) {
+        if (recentEntry) {
+            // The command line goes before the stored setting.
+            if (*recentEntry > 0 &&
+                !OpenRecentEntry(*m_doc, *m_frame, m_recent, *recentEntry) && m_interactive) {
+                Message(m_frame.get(), QStringLiteral("The list of recent files has no entry %1.")
+                                           .arg(*recentEntry));
+            }
+        } else if (ProfileInt(QStringLiteral("MAIN"), QStringLiteral("LOADMOSTRECENT"), 1) == 1) {
             reopenMostRecent();
         }
     }
@@ -106,18 +172,13 @@
 
 void CCodeburgApp::reopenMostRecent()
 {
-    const QString marker =
-        QString::fromStdString(PathJoin(QDir::currentPath().toStdString(), kMarkerFileName));
-    // The marker exists only while the workspace is being opened: when it is
-    // found here, the last opening died and is not tried a second time.
-    if (!QFileInfo::exists(marker)) {
-        CreateFileAtomically(marker.toStdString(), {});  // never through a link left there
-        const QStringList& entries = m_recent.entries();
-        if (!entries.isEmpty() && !entries.first().isEmpty()) {
-            m_frame->onCommand(cmd::kFileMru1);
-        }
-    }
-    QFile::remove(marker);
+    const OpeningMarker marker;
+    // The last opening died: it is not tried a second time.
+    if (marker.wasLeft()) return;
+    const QStringList& entries = m_recent.entries();
+    if (!entries.isEmpty() && !entries.first().isEmpty()) {
+        m_frame->onCommand(cmd::kFileMru1);
+    }
 }
 
 bool CCodeburgApp::handleCommand(int id)
